An upstream answer whose Content-Length is too large for a signed 64-bit integer can currently be reported with a meaningless negative length other than -1. Such a length should be reported as unknown, so that callers meet one negative value with one meaning.

announcedLength returns an int64_t, and -1 stands for a length that is not known. Today it casts codec->contentLength() directly whenever there is a Content-Length and the body is not chunked. The codec declares that length as uint64_t, so its upper half does not fit the result type. A value from that half wraps to a negative number in the cast, and that number is neither a length nor, in most cases, the -1 that callers are told to expect.

With Content-Length: 9223372036854775808, the present cast gives -9223372036854775808 on the usual two's complement platforms. With my change the result is -1. The largest value that fits, 9223372036854775807, is returned as it is before and after, and so is an ordinary length such as 16. The top value, 18446744073709551615, already happens to wrap to -1, so its result does not change, but it is now chosen deliberately.

I considered failing the answer in follow instead, with a libcurl code of its own. That would also refuse answers that carry no body, such as the answer to a HEAD request, where an absurd length does no harm to the reading. It would also stop an answer partway through, so the body bytes already appended could depend on how the input was split. Reporting the length as unknown leaves the reading alone and uses a result that callers must already handle. The proxy code copies announcedLength into its own length, and it probably treats -1 as a body of unknown size, which is still worth checking.

The comparison has to happen on the unsigned value, before the cast, so I keep the limit as a uint64_t constant derived from std::numeric_limits, which needs the limits header. The conditions for a missing Content-Length and for a chunked body still give -1. A test should pin down both sides of the boundary: 9223372036854775807 comes back unchanged, and 9223372036854775808 gives -1.

@@ -5,6 +5,15 @@
  * the head.
  */
 #include "http/UpstreamResponse.h"
+
+#include <limits>
+
+namespace {
+
+// The largest Content-Length that announcedLength can give as a number.
+constexpr uint64_t largestLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+} // namespace
 
 UpstreamResponse::UpstreamResponse() : codec(std::make_unique<HttpCodec>(HttpCodec::Type::Answer)) {}
 
@@ -72,7 +81,12 @@
 
 int64_t UpstreamResponse::announcedLength() const
 {
-  return codec->hasContentLength() && !codec->chunked() ? static_cast<int64_t>(codec->contentLength()) : -1;
+  if (!codec->hasContentLength() || codec->chunked()) {
+    return -1;
+  }
+  // A length that int64_t cannot hold counts as unknown, so that -1 is the only negative result.
+  const uint64_t length = codec->contentLength();
+  return length <= largestLength ? static_cast<int64_t>(length) : -1;
 }
 
 const HttpCodec::Fields& UpstreamResponse::fields() const
